The pop-up helpers in Controls can act on an item nobody meant. Asking for the selected text hands the pop-up's raw value to the host, even when that value is 0, -1 or beyond the last item. Adding a text writes to whatever item is at the bottom, even if the insert added nothing. Selecting a new text searches the whole pop-up twice, and an unsuccessful search of a pop-up with 32767 items never ends.

Selected text should be empty when the value names no item, a failed append should leave existing texts and the selection alone, and one terminating search should be enough. Other results stay as they are.

The pop-up helpers share one convention: a pop-up's value is the 1-based number of its selected item. The dialog manager adds a second one, because `DG_POPUP_BOTTOM` is -1 and stands for the last item. The present code mixes the two. It passes values and positions to the host without checking that they name an item that exists, and that is the common cause of the problems here.

`GetComboboxSelectedText` shows it most directly. It reads the value with `DGGetItemValLong`, casts it to `short` and passes it to `DGPopUpGetItemText`. Its own comment admits that 0 goes out as an item number when nothing is selected. What the host answers for item 0 is the host's business, but a caller that tests the result with `IsEmpty`, as the topic dialog's checks do, needs an empty text there.

Two other values are worse than 0. Take a pop-up with the items "Top" and "Front" and the value -1. The present code asks for item -1, which is `DG_POPUP_BOTTOM`, so it probably returns "Front" although no item is selected. With the value 65537, the cast to `short` gives 1 on the usual platforms, and the result is "Top". With the new code both cases return an empty `GS::UniString`, and so does the value 0. The value 2 still returns "Front".

The range check therefore has to run on the 32-bit value, before the cast. I put it in a small helper, `SelectedPopupItem`, which compares the value with 1 and with `DGPopUpGetItemCount` and narrows it only once it is known to fit. For a value that names no item it returns `NoPopupItem`, which is 0. This matches the convention that 0 means no selection.

I considered applying the same check in `GetComboboxSelectedIndex`, but I leave its result alone. The settings dialog stores a view entry with `SetLong` and reads it back through this function, so turning an unexpected number into 0 would change what is read back there. Only the text lookup needs a number that is safe to use as an item. A comment in the index function now says that the value is returned unchecked, so the difference between the two functions is deliberate and stated.

`AddComboboxText` has the same weakness on the writing side. It inserts at the bottom and then writes the text of the bottom item. This is correct only if the insert really added an item. `DGPopUpInsertItem` returns nothing, so a refused insert goes unnoticed. If a pop-up held "Top" and "Front" and the insert of "Side" had no effect, the second call would overwrite "Front" with "Side".

The item count is the only evidence available, so `AppendPopupItem` reads it before and after the insert. If the count has grown, the new count is the number of the new bottom item, and the text is written to that number. If it has not grown, no text is written and the helper returns `NoPopupItem`. In the normal case the text goes to the same item as today, because the bottom item and the item numbered by the new count are the same one.

`SetComboboxText` benefits from that returned number. At present it scans the items, appends the text when nothing matches, and then calls itself with `add` set to false so that a second scan can find the item just appended. For "Top" and "Front" with the new text "Side", that means two text reads, then the append, then three more reads before the value 3 is written. The new code makes the first two reads, appends, and gets 3 back directly. The value written is the same.

An alternative would be to keep the recursion and only repair the append. That would still search for something the append already knows, and the recursion exists only because the number was thrown away. Separating the search from the append makes the function a short sequence: find a number, append if that is allowed and needed, and store the number if there is one. I prefer that to a loop with an early return followed by a self-call.

The search has a boundary problem of its own. Its counter is a `short`, and so is the count. With 32767 items and no match, incrementing the counter past 32767 wraps to a negative number in practice, which is still not greater than the count, so the loop goes on. `FindPopupItem` counts in `std::int32_t` instead, and the counter can reach 32768 and end the loop. Each number is cast to `short` only inside the loop, where it always fits. A pop-up that large is unlikely, but the wider counter costs nothing.

The selection rules must not move. The search still goes upwards and returns the first exact match, so with duplicate texts the lowest-numbered item is selected. An empty text still takes part in the search and is still never appended. When there is no match and `add` is false, the value is not written and the current selection remains. The same now holds when an append adds no item, whereas the old code could overwrite the bottom item's text and then select that item.

All the helpers go into an unnamed namespace, since they serve only these functions and need no declaration elsewhere. The signatures of `Controls` are untouched, so callers compile as before. The introductory comment also has to change, because it describes the append as writing to the bottom item and the selection as a scan alone.

A test should pin down the selected text for the values 0, -1, 65537 and one above the item count, expecting an empty text each time, and for a valid value, expecting that item's text. For selecting by text, it should cover an existing text, duplicates, a new text with `add` true and with `add` false, and an empty text. The refused insert is harder to provoke; a dialog or item that does not exist is probably the simplest way, and whether the host ignores such an insert still has to be checked.

@@ -1,13 +1,59 @@
 /*
  * Static wrappers over the dialog manager's item calls, each taking a dialog id and an item id.
  * The pop-up helpers rely on a pop-up's value being the 1-based number of its selected item.
- * Selecting by text therefore scans the items and stores the matching number as the value.
- * Appending always inserts at the bottom and then writes the text of the bottom item.
+ * Selecting by text therefore finds or appends the item and stores its number as the value.
+ * Appending always inserts at the bottom and then writes the text of the new item by its number.
+ * A value is checked against the item count before it is used to look up the selected text.
  */
 #include "ACUIControls.h"
 
 namespace VarzoLib {
 namespace ACUI {
+
+namespace {
+
+// Stands for no item: pop-up items count from 1, and a pop-up with nothing selected has the value 0.
+const short NoPopupItem = 0;
+
+// The number of the selected item, or NoPopupItem when the pop-up's value names no existing item.
+short SelectedPopupItem(short dialog, short popup)
+{
+    // The check is made on the full 32-bit value: narrowing first could turn a value that is out of
+    // range into a valid number. It also keeps out -1, which the host takes as DG_POPUP_BOTTOM.
+    const std::int32_t value = DGGetItemValLong(dialog, popup);
+    if (value < 1 || value > DGPopUpGetItemCount(dialog, popup))
+        return NoPopupItem;
+    return static_cast<short>(value);
+}
+
+// The number of the first item with exactly the text, or NoPopupItem when none has it.
+short FindPopupItem(short dialog, short popup, const GS::UniString& text)
+{
+    // The counter is wider than an item number, so it can pass the largest count and end the loop.
+    const std::int32_t count = DGPopUpGetItemCount(dialog, popup);
+    for (std::int32_t number = 1; number <= count; ++number) {
+        const short candidate = static_cast<short>(number);
+        if (DGPopUpGetItemText(dialog, popup, candidate) == text)
+            return candidate;
+    }
+    return NoPopupItem;
+}
+
+// Appends an item with the text and returns its number, or NoPopupItem when no item was added.
+short AppendPopupItem(short dialog, short popup, const GS::UniString& text)
+{
+    const short before = DGPopUpGetItemCount(dialog, popup);
+    DGPopUpInsertItem(dialog, popup, DG_POPUP_BOTTOM);
+    // The insert reports nothing itself. Unless the count has grown, the bottom item is an older one
+    // whose text must stay.
+    const short number = DGPopUpGetItemCount(dialog, popup);
+    if (number <= before)
+        return NoPopupItem;
+    DGPopUpSetItemText(dialog, popup, number, text);
+    return number;
+}
+
+} // namespace
 
 void Controls::Enable(short dialog, short item)
 {
@@ -51,14 +97,18 @@
 
 std::int32_t Controls::GetComboboxSelectedIndex(short dialog, short popup)
 {
+    // The value as stored, not checked against the item count.
     return DGGetItemValLong(dialog, popup);
 }
 
 GS::UniString Controls::GetComboboxSelectedText(short dialog, short popup)
 {
-    // Reads the selected number and asks for that item's text; with nothing selected the value is
-    // 0, and 0 is passed on as the item number.
-    return DGPopUpGetItemText(dialog, popup, static_cast<short>(DGGetItemValLong(dialog, popup)));
+    // With nothing selected, or a value that names no item, the text is empty and the host is not
+    // asked for one.
+    const short number = SelectedPopupItem(dialog, popup);
+    if (number == NoPopupItem)
+        return GS::UniString();
+    return DGPopUpGetItemText(dialog, popup, number);
 }
 
 GS::UniString Controls::GetComboboxText(short dialog, short popup, short number)
@@ -68,10 +118,7 @@
 
 void Controls::AddComboboxText(short dialog, short popup, const GS::UniString& text)
 {
-    // The insert must come first: the next line writes the text of whatever item is now at the
-    // bottom, which is the one just added.
-    DGPopUpInsertItem(dialog, popup, DG_POPUP_BOTTOM);
-    DGPopUpSetItemText(dialog, popup, DG_POPUP_BOTTOM, text);
+    AppendPopupItem(dialog, popup, text);
 }
 
 void Controls::AddComboboxSeparator(short dialog, short popup)
@@ -89,22 +136,14 @@
 
 void Controls::SetComboboxText(short dialog, short popup, bool add, const GS::UniString& text)
 {
-    const short count = DGPopUpGetItemCount(dialog, popup);
-    for (short number = 1; number <= count; ++number) {
-        // The first exact match wins, so with duplicate texts the lowest-numbered item is
-        // selected.
-        if (DGPopUpGetItemText(dialog, popup, number) == text) {
-            DGSetItemValLong(dialog, popup, number);
-            return;
-        }
-    }
+    // The first exact match wins, so with duplicate texts the lowest-numbered item is selected.
+    short number = FindPopupItem(dialog, popup, text);
     // An empty text is never appended, even when add is true.
-    if (add && !text.IsEmpty()) {
-        AddComboboxText(dialog, popup, text);
-        // Calls itself with add set to false, so the scan finds and selects the item just appended
-        // and the call cannot recurse further.
-        SetComboboxText(dialog, popup, false, text);
-    }
+    if (number == NoPopupItem && add && !text.IsEmpty())
+        number = AppendPopupItem(dialog, popup, text);
+    // Without an item to select, the current selection stays.
+    if (number != NoPopupItem)
+        DGSetItemValLong(dialog, popup, number);
 }
 
 void Controls::SetComboboxText(short dialog, short popup, const GS::UniString& text)
